When the state file cannot be written, the emulator's console says too little. After a failed save of commissioned nodes it prints only the raw error, not which adapter is affected, which node settings are in use, or what a restart does to them. A failed SaveCfg prints nothing. Have both failures explain themselves on standard error, with command results unchanged.

There are two places where a StateFileError ends up, and both leave the person at the console guessing. When writing saved_ fails for the commissioned nodes, the catch block prints "adapter-emu: " and error.what(). The comment above it knows the consequence, that the device has taken the change and only its memory across a restart is lost, but the printed text does not say so. For SaveCfg, the handler does not even name the exception: it returns VARDA_ERR_INTERNAL and the reason is discarded. The host receives 57 and nobody learns why.

I keep the existing first line exactly as it is, because someone may already search for it, and put the explanation on further lines. Those lines carry options_.adapterIndex, since several adapters can share one console. The node report lists saved_.nodes, the same data that the failed write was given. Each entry has the MAC ID from the bus file, the MAC ID now set and an optional baud rate code. I print the code as a number rather than as a speed, so an unexpected value still shows up truthfully. An entry without a baud rate follows the bus, and the text says that.

Take adapter index 1 and a node that the bus file puts at MAC ID 5, now set to 7 with baud rate code 2. Today a failed write gives one line, "adapter-emu: " and the error text. With the new text, that line is followed by "adapter-emu: adapter 1: node settings not saved; a restart brings back what the state file holds" and "adapter-emu: adapter 1: in use now: node 5 of the bus file set to MAC ID 7, baud rate code 2". For a failed SaveCfg on the same adapter, nothing is printed today. The new text gives the error line and a second line saying that the scan list and settings are not saved and that a reset or restart brings back the last saved scan list. The result is still VARDA_ERR_INTERNAL.

One edge case needs its own wording. If a node is set back to its bus file values, saved_.nodes can be empty while the write still fails, and the state file may then hold the older settings. An empty list would look like a truncated message, so the report says that every node is as in the bus file. The sentence about a restart speaks of what the state file holds, which is correct here too. In both reports I build the whole text first and write it with one insertion, which makes it less likely that messages from two adapters interleave.

No signature changes, and neither handler lets the exception out, so callers get the same results as before. A test could point stateFile at a path that cannot be written and capture std::cerr. It should check the adapter number and the node line after a MAC ID change, and for SaveCfg both the printed reason and the unchanged error acknowledge.

@@ -197,8 +197,23 @@
     try {
         WriteSavedConfig(*options_.stateFile, saved_);
     } catch (const StateFileError& error) {
-        // The device has taken the change; only its memory across a restart is lost.
-        std::cerr << "adapter-emu: " << error.what() << std::endl;
+        // The device has taken the change; only its memory across a restart is lost. The report is
+        // built first and written in one go, to keep it together when several adapters report.
+        const std::string adapter = "adapter-emu: adapter " + std::to_string(options_.adapterIndex) + ": ";
+        std::string text = "adapter-emu: " + std::string(error.what()) + "\n";
+        text += adapter + "node settings not saved; a restart brings back what the state file holds\n";
+        // Nodes set back to their bus file values leave the list empty, but the file may differ.
+        if (saved_.nodes.empty()) text += adapter + "in use now: every node as in the bus file\n";
+        for (const CommissionedNode& n : saved_.nodes) {
+            text += adapter + "in use now: node " + std::to_string(n.fileMac) + " of the bus file set to MAC ID " +
+                    std::to_string(n.mac);
+            if (n.baud) {
+                text += ", baud rate code " + std::to_string(*n.baud) + "\n";
+            } else {
+                text += ", baud rate of the bus\n";
+            }
+        }
+        std::cerr << text << std::flush;
     }
 }
 
@@ -352,7 +367,13 @@
             if (!opened_) return {VARDA_ERR_NOT_OPEN};
             try {
                 Save();
-            } catch (const StateFileError&) {
+            } catch (const StateFileError& error) {
+                // The host gets only the result code, so the reason is told on the console.
+                std::string text = "adapter-emu: " + std::string(error.what()) + "\n";
+                text += "adapter-emu: adapter " + std::to_string(options_.adapterIndex) +
+                        ": SaveCfg failed: scan list and settings not saved; "
+                        "a reset or restart brings back the last saved scan list\n";
+                std::cerr << text << std::flush;
                 return {VARDA_ERR_INTERNAL};
             }
             return {};
